When a check on the two frames exchanged between the clients in ClientsOfTheVendorFileExchangeFrames fails, the output does not say what the reads returned. A missing record shows up only as size 0, without the library's result code, and an unexpected record shows only its length. Failures of these checks should report both reads' results and the received bytes in readable form, so that the cause can be seen from the test output.

The test reads two records from client b and then checks their sizes, their contents after the first four bytes, and the order of their time stamps. Both reads are called as read(b), so the optional result pointer stays null and the return code is dropped. The wrapper returns an empty record whenever the library answers 0 or a negated error code, which means that quite different failures reach the size check as the same value. The size checks are also fatal: if the first one fails, nothing at all is said about the second record, although it has already been read.

Take a first read that ends with a negative code, for example -148. Under the present lines, the failure reports that first.size() is 0 where 9 was expected, and the code is lost. With the result kept, the same failure also says "first read answered -148", followed by the answer of the second read. Now suppose that the two frames arrive in the wrong order. Today the output gives 17 against 9 and stops there. With the new text it shows all 17 bytes of the first record and all 9 bytes of the second, so the swap is obvious.

I put the formatting into a small static helper in the fixture, next to read, because the helper describes exactly what read hands back. It gives the result and, when there is a record, its bytes as two-digit hex. GoogleTest does print the vectors when a content comparison fails, but it prints the bytes as characters with escapes, and the time stamp is already cut off by then. Hex matches the way the expected identifiers are written in the test. Plain string appends are enough for this, so no further header is needed.

Both answers go into one string, which is attached to all five checks on the records. Attaching only the matching answer to each check would hide the second record when the first size check stops the test, and that is the case where seeing both helps most. SCOPED_TRACE would need fewer changes to the checks, but in this scope it would stay active until the end of the test and would add the records to unrelated failures, such as the one for the refused CAN:BAUD=500 connect. I therefore prefer to stream the text explicitly.

The conditions and expected values of the checks stay as they are, and the two reads still run one after the other before the first check. An empty record needs care only in the text: it gets no colon and no bytes, so the line ends with the result code. The string is built on passing runs too, which costs next to nothing for records of 9 and 17 bytes. No separate test is needed for the helper, because it only feeds failure messages. Forcing one of the size checks to fail locally is enough to look at the wording.

@@ -51,6 +51,18 @@
     }
     // One record (blocking, with the client's time-out), or its result when it is none.
     static Bytes read(std::int16_t client, std::int16_t* result = nullptr) { return app_->read(client, true, result); }
+    // What a read gave, for failure messages: its result and the bytes of its record, if any, in hex.
+    static std::string answer_text(const Bytes& record, std::int16_t result) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = "read answered " + std::to_string(result);
+        if (!record.empty()) text += ':';
+        for (const std::uint8_t byte : record) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
 };
 
 TEST_F(CanLibraryTest, ClientsOfTheVendorFileExchangeFrames) {
@@ -63,17 +75,23 @@
 
     ASSERT_EQ(send(a, {0x00, 0x01, 0x23, 0xDE, 0xAD}), 0);
     ASSERT_EQ(send(a, {0x01, 0x18, 0xDA, 0xF9, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}), 0);
-    const Bytes first = read(b);
-    const Bytes second = read(b);
-    ASSERT_EQ(first.size(), 9u);
-    ASSERT_EQ(second.size(), 17u);
-    EXPECT_EQ(Bytes(first.begin() + 4, first.end()), (Bytes{0x00, 0x01, 0x23, 0xDE, 0xAD}));
-    EXPECT_EQ(Bytes(second.begin() + 4, second.end()), (Bytes{0x01, 0x18, 0xDA, 0xF9, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}));
+    std::int16_t first_result = 0;
+    std::int16_t second_result = 0;
+    const Bytes first = read(b, &first_result);
+    const Bytes second = read(b, &second_result);
+    // Both answers go with every check on them: a fatal one would hide the other record.
+    const std::string answers =
+        "first " + answer_text(first, first_result) + "\nsecond " + answer_text(second, second_result);
+    ASSERT_EQ(first.size(), 9u) << answers;
+    ASSERT_EQ(second.size(), 17u) << answers;
+    EXPECT_EQ(Bytes(first.begin() + 4, first.end()), (Bytes{0x00, 0x01, 0x23, 0xDE, 0xAD})) << answers;
+    EXPECT_EQ(Bytes(second.begin() + 4, second.end()), (Bytes{0x01, 0x18, 0xDA, 0xF9, 0x00, 1, 2, 3, 4, 5, 6, 7, 8}))
+        << answers;
     // Big-endian milliseconds that do not run backwards.
     const auto ms = [](const Bytes& r) {
         return (std::uint32_t{r[0]} << 24) | (std::uint32_t{r[1]} << 16) | (std::uint32_t{r[2]} << 8) | r[3];
     };
-    EXPECT_LE(ms(first), ms(second));
+    EXPECT_LE(ms(first), ms(second)) << answers;
 
     // Another rate on a channel in use is refused; the id is used up all the same.
     EXPECT_EQ(connect(2, "CAN:BAUD=500"), 454);
